The landmark file tests leave gaps that could hide a reader or writer regression. The round trip saves seven landmarks, so the plain cross and the fourth font style digit are never written. Reading from an open text file is checked by landmark count alone, and malformed text goes only through loading by file name. Please extend the tests to cover these, along with the known element names, landmarks with most attributes absent, lists longer than one storage block, and saving an empty list over an existing file. Existing checks must stay.

The round trip test is the main guard for the landmark block, so I start with what it really writes. Its loop runs i from 0 to 6 and stores Odd(i) each time. The font style is i % 16, so the styles saved are 0 to 6. The bit with value 8 is never set, although the comment says that i % 16 exercises the four style bits. A writer that emitted only three digits correctly would pass.

The element has a similar gap. Odd computes it as lmSquare + i, and lmSquare is 1, so the seven landmarks take the elements 1 to 7, which are lmSquare to lmSpade. The value 0, lmCross, is not among them. That matters because the reader also uses lmCross as its fallback for unknown names, so the cross should be saved and read back deliberately at least once.

Raising the loop bound alone does not work. With i = 7 the present expression gives 8, which is lmUserDef. The map's contract says that lmUserDef reads back as lmCross, so comparing the whole record would fail although the program is right. I therefore take the sum modulo lmUserDef. For i = 0 to 6 the result is the same as today, i = 7 gives 0, and i = 8 gives lmSquare again.

The identifier is the second obstacle. "ID-" plus one digit plus "-0123456789" is exactly 15 characters, which is the capacity of TLMIdentifier. For i = 10 the string becomes "ID-10-0123456789", which is 16 characters long. I do not want the fixture to depend on what an oversized assignment does, so Odd cuts the string to 15 characters itself. The one-digit identifiers are unchanged by that.

Sixteen is the natural number of landmarks, because it gives each of the sixteen style combinations once and each of the eight elements below lmUserDef twice. The date uses i as its seconds, and 15 is still a valid second. The class wraps through uint8_t, so i = 15 gives 9, and the comment on the covered classes has to say 250..255 and 0..9 instead of ending at 0.

The text checks need to follow. The present test looks for capfst="1000", which is bold alone. With sixteen landmarks, i = 8 has only the last style bit and must appear as capfst="0001", while i = 15 must appear as capfst="1111". Checking the text as well as the records matters, because a writer and a reader that both reversed the digits would still agree with each other.

The open-file route is the next weakness. The test with two blocks reads the block "second" and then checks only that there are 2 landmarks. A reader that returned two wrong records would pass. The map that wrote the block is still in scope and unchanged after that write, so I compare both records with it. They were added from the map's template, whose fields should also come back exactly.

One more case fits the same route: three blocks holding one, two and three landmarks, read forward from one open file. An empty ID takes the next block, which has one landmark. Asking for "C" then passes over the block "b" and gives three, and another read finds nothing and leaves the three in place. Reset goes back to the start of the file, after which "b" can be read. This pins down the forward-only position as well as the contents.

Malformed text currently goes only through LoadLandMarks with a file name. An application that keeps several blocks in one file calls ReadLandMarksFromOpenXMLFile instead, and both functions share one contract. I run every case through the open file too, on a map of its own that starts with a landmark at latitude 5. Found cases that keep any landmark must then show latitude 3 first, and failed ones must still show 5. I do not check the highlight on that route, since the highlight checks already there belong to loading by name.

I also want a malformed case where more than one landmark survives. In the truncated and unclosed cases only a single complete landmark comes before the damage, so a reader that kept just the first one would pass. With complete landmarks at latitudes 3 and 4 and a third tag cut off after its lat attribute, the expected count is 2. The comment saying that only latitude 3 remains is then too narrow, so it has to speak of the last landmark being dropped.

The hand-written file offers a cheap sharpening. Its first block has a landmark with nothing but lat="1" and long="1", and the test checks only the count and the latitude. The contract says missing attributes read as 0 or empty, and a default TLandMark has exactly those values. Comparing the whole record with a default one at latitude 1 and longitude 1 catches any field that leaks in from the template or from the previously loaded list.

Element names deserve their own case, because a round trip cannot notice a name that changes in the writer and the reader together. I build a block from LMTypeNames, with each name as spelled and once more in capitals, and expect the element with that index. The one exception is "User-Defined", which must read as lmCross. Using the published array is better than repeating nine strings, as it is the table that callers see.

Two list sizes remain. Storage grows in blocks of LandMarkBlockSize, which is 1000, so a list of 1001 landmarks crosses the boundary once. I give each landmark its own UserTag so that a lost or swapped record shows up. At the other end, an empty list saved over a file that held three landmarks must leave a block that loads as zero landmarks, and the old ID must no longer be found.

Filling a map with Odd records and comparing a map with them is needed in several of these cases, so I put each into a small helper. The loop in the round trip test moves into the first helper and still stores the records by their 1-based index. The round trip itself keeps comparing against the saving map, so that check stays as strict as it is now and simply covers more landmarks.

@@ -25,10 +25,13 @@
   l.Latitude = 47.123456789012345 + i;
   l.Longitude = -0.1 * i;
   l.Altitude = i == 2 ? 1e-300 : -1234.5678;
-  // For i = 6 the sum 256 wraps to 0 in the uint8_t cast, so the classes cover 250..255 and 0.
+  // From i = 6 on the sum wraps in the uint8_t cast, so i = 0 to 15 cover the classes 250..255
+  // and 0..9.
   l.Class = static_cast<uint8_t>(250 + i);
   l.UserTag = i == 1 ? INT32_MIN : 77;
-  l.Element = static_cast<TLandMarkElement>(lmSquare + i);
+  // lmSquare up to lmSpade, then lmCross for i = 7, and round again. lmUserDef is left out because
+  // it does not read back as itself.
+  l.Element = static_cast<TLandMarkElement>((lmSquare + i) % lmUserDef);
   l.Size = INT32_MAX - i;
   l.ColorFg = static_cast<TColor>(0x8000000F);  // a system colour
   l.ColorBg = 0x00ABCDEF;
@@ -40,8 +43,8 @@
   l.Caption.Text = i == 1 ? "Say \"hi\" <b> &quot; & a > b" : "Caf\xE9 " + std::to_string(i);
   l.Caption.FontSize = 14;
   l.Caption.FontName = "DejaVu \"Sans\"";
-  // i % 16 exercises the four style bits; the file writes them as a string of 0 and 1 digits,
-  // fsBold first.
+  // i % 16 gives every combination of the four style bits for i = 0 to 15; the file writes them
+  // as a string of 0 and 1 digits, fsBold first.
   l.Caption.FontStyle = static_cast<TFontStyles>(i % 16);
   l.Caption.FgColor = 0x010203;
   l.Caption.BgColor = static_cast<TColor>(0xFFFFFFFF);
@@ -51,22 +54,37 @@
   l.Caption.Dir = 30 * i;
   l.Caption.HorAlign = static_cast<uint8_t>(i);
   l.Caption.VertAlign = 255;
-  l.Ident = "ID-" + std::to_string(i) + "-0123456789";
+  // Always the full 15 characters an identifier can hold, also for an i of two digits.
+  l.Ident = ("ID-" + std::to_string(i) + "-0123456789").substr(0, 15);
   l.Date =
       ComposeDateTime(EncodeDate(2024, 2, 29), EncodeTime(23, 59, static_cast<uint16_t>(i), 0));
   return l;
 }
 
-// Seven landmarks are added at a dummy position and then overwritten through their 1-based index,
-// so each stored record is exactly Odd(i).
+// Odd(0) to Odd(15) have all sixteen font styles, and every element but lmUserDef twice.
+constexpr int32_t kOddCount = 16;
+
+// Appends Odd(0) to Odd(count - 1). Each landmark is added at a dummy position and then
+// overwritten through its 1-based index, so each stored record is exactly Odd(i).
+void AddOdd(TGeoMap& m, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    m.AddLandMark(0, 0, 0);
+    m.SetLandMarkData(m.NumLandMarks(), Odd(i));
+  }
+}
+
+// The list of m is Odd(0) to Odd(count - 1), in that order.
+void ExpectOdd(const TGeoMap& m, int32_t count) {
+  ASSERT_EQ(m.NumLandMarks(), count);
+  for (int32_t i = 0; i < count; ++i)
+    EXPECT_EQ(m.GetLandMarkData(i + 1), Odd(i)) << "landmark " << i + 1 << " of " << count;
+}
+
+// Enough landmarks to take every font style and every element that reads back as itself.
 TEST(LandMarkFile, EveryFieldRoundTrips) {
   TempDir dir;
   TGeoMap m(nullptr);
-  for (int32_t i = 0; i < 7; ++i) {
-    const TLandMark l = Odd(i);
-    m.AddLandMark(0, 0, 0);
-    m.SetLandMarkData(i + 1, l);
-  }
+  AddOdd(m, kOddCount);
   // The ID is matched case-insensitively on load, as the lookup with "TRIP 1" below shows.
   m.SaveLandmarks(dir.File("lm.xml"), "Trip 1");
   TGeoMap back(nullptr);
@@ -80,9 +98,9 @@
   back.AddLandMark(1, 1, 1);
   ASSERT_TRUE(back.LoadLandMarks(dir.File("lm.xml"), "TRIP 1"));
   EXPECT_EQ(offered, 1);  // the reader adds without asking
-  ASSERT_EQ(back.NumLandMarks(), 7);
+  ASSERT_EQ(back.NumLandMarks(), kOddCount);
   // Comparing whole records checks every field, caption and date included, against what was saved.
-  for (int32_t i = 1; i <= 7; ++i)
+  for (int32_t i = 1; i <= kOddCount; ++i)
     EXPECT_EQ(back.GetLandMarkData(i), m.GetLandMarkData(i)) << "landmark " << i;
   // The text was written quoted and escaped, the rest bare.
   const std::string text = ReadRawFile(dir.File("lm.xml"));
@@ -92,7 +110,9 @@
             std::string::npos);
   // Colours appear as upper-case hex digits with no prefix.
   EXPECT_NE(text.find("colorfg=\"8000000F\""), std::string::npos);
-  EXPECT_NE(text.find("capfst=\"1000\""), std::string::npos);  // landmark 1: bold
+  EXPECT_NE(text.find("capfst=\"1000\""), std::string::npos);  // Odd(1): bold
+  EXPECT_NE(text.find("capfst=\"0001\""), std::string::npos);  // Odd(8): the last style alone
+  EXPECT_NE(text.find("capfst=\"1111\""), std::string::npos);  // Odd(15): all four
   // Odd(0), the first landmark, has zero seconds, and the date is written as fourteen digits from
   // year down to second.
   EXPECT_NE(text.find("date=\"20240229235900\""), std::string::npos);
@@ -214,6 +234,39 @@
   // replaced.
   EXPECT_EQ(m.NumLandMarks(), 1);
   EXPECT_EQ(m.GetLandMarkData(1).Latitude, 1);
+  // That landmark gives its position alone, so every other field is 0 or empty, whatever the
+  // template or the list before held.
+  TLandMark bare;
+  bare.Latitude = 1;
+  bare.Longitude = 1;
+  EXPECT_EQ(m.GetLandMarkData(1), bare);
+}
+
+// Every element name stands in the block twice, as spelled in LMTypeNames and in capitals. A round
+// trip would not notice a name that changed in the writer and the reader together.
+TEST(LandMarkFile, ElementNamesInEitherCase) {
+  TempDir dir;
+  std::string text = "<gmlandmarks sig=\"Nuvkit\">\r\n";
+  for (const auto& name : LMTypeNames) {
+    const std::string spelled(name);
+    std::string capitals = spelled;
+    for (char& c : capitals)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    text += "<landmark element=\"" + spelled + "\" />\r\n";
+    text += "<landmark element=\"" + capitals + "\" />\r\n";
+  }
+  text += "</gmlandmarks>\r\n";
+  WriteRawFile(dir.File("names.xml"), text);
+  TGeoMap m(nullptr);
+  ASSERT_TRUE(m.LoadLandMarks(dir.File("names.xml"), ""));
+  const int32_t names = static_cast<int32_t>(LMTypeNames.size());
+  ASSERT_EQ(m.NumLandMarks(), 2 * names);
+  for (int32_t i = 0; i < names; ++i) {
+    // The name of lmUserDef is known but reads as a cross.
+    const TLandMarkElement want = i == lmUserDef ? lmCross : static_cast<TLandMarkElement>(i);
+    EXPECT_EQ(m.GetLandMarkData(2 * i + 1).Element, want) << "element " << i << " as spelled";
+    EXPECT_EQ(m.GetLandMarkData(2 * i + 2).Element, want) << "element " << i << " in capitals";
+  }
 }
 
 // Each case starts from one landmark at latitude 5 with highlight 1: a failed load leaves both as
@@ -240,10 +293,25 @@
       {"unclosed element",
        "<gmlandmarks sig=\"Nuvkit\">\r\n<landmark lat=\"3\" />\r\n<landmark lat=\"4\">\r\n", "",
        true, 1},
+      {"truncated after two landmarks",
+       "<gmlandmarks sig=\"Nuvkit\">\r\n<landmark lat=\"3\" />\r\n<landmark lat=\"4\" />\r\n"
+       "<landmark lat=\"5\"",
+       "", true, 2},
       {"empty block", "<gmlandmarks sig=\"Nuvkit\">\r\n</gmlandmarks>\r\n", "", true, 0},
   };
   for (const auto& c : cases) {
     WriteRawFile(dir.File("f.xml"), c.text);
+    // The same text through an open file, into a map of its own.
+    TGeoMap direct(nullptr);
+    direct.AddLandMark(5, 5, 5);
+    TextFile in(dir.File("f.xml"));
+    in.Reset();
+    EXPECT_EQ(direct.ReadLandMarksFromOpenXMLFile(in, c.id), c.found) << c.what << ", open file";
+    in.Close();
+    EXPECT_EQ(direct.NumLandMarks(), c.count) << c.what << ", open file";
+    if (c.count > 0) {
+      EXPECT_EQ(direct.GetLandMarkData(1).Latitude, c.found ? 3 : 5) << c.what << ", open file";
+    }
     EXPECT_EQ(m.LoadLandMarks(dir.File("f.xml"), c.id), c.found) << c.what;
     EXPECT_EQ(m.NumLandMarks(), c.count) << c.what;
     if (!c.found) {
@@ -252,7 +320,8 @@
     } else {
       EXPECT_EQ(m.HighLM(), 0) << c.what;
       if (c.count > 0) {
-        // A truncated or unclosed second landmark is dropped, so only latitude 3 remains.
+        // A truncated or unclosed last landmark is dropped; the first one, at latitude 3, was
+        // complete in each of these texts.
         EXPECT_EQ(m.GetLandMarkData(1).Latitude, 3) << c.what;
       }
       // Restores the starting state for the next case.
@@ -291,10 +360,84 @@
   // block can no longer be found.
   ASSERT_TRUE(back.ReadLandMarksFromOpenXMLFile(in, "second"));
   EXPECT_EQ(back.NumLandMarks(), 2);
+  // m has not changed since it wrote the second block.
+  for (int32_t i = 1; i <= 2; ++i)
+    EXPECT_EQ(back.GetLandMarkData(i), m.GetLandMarkData(i)) << "landmark " << i;
   EXPECT_FALSE(back.ReadLandMarksFromOpenXMLFile(in, "first"));  // behind it now
   EXPECT_EQ(back.NumLandMarks(), 2);
   in.Close();
 }
 
+// Blocks "a", "b" and "c" hold one, two and three landmarks, so the list read shows which block it
+// came from.
+TEST(LandMarkFile, OpenFileIsReadForwardBlockByBlock) {
+  TempDir dir;
+  const char* const ids[] = {"a", "b", "c"};
+  TextFile f(dir.File("three.xml"));
+  f.Rewrite();
+  for (int32_t n = 1; n <= 3; ++n) {
+    TGeoMap m(nullptr);
+    AddOdd(m, n);
+    m.WriteLandMarksToOpenXMLFile(f, n == 1, ids[n - 1]);
+  }
+  f.Close();
+  TGeoMap back(nullptr);
+  TextFile in(dir.File("three.xml"));
+  in.Reset();
+  // An empty ID takes the next block; a given one passes over the blocks before it.
+  ASSERT_TRUE(back.ReadLandMarksFromOpenXMLFile(in, ""));
+  ExpectOdd(back, 1);
+  ASSERT_TRUE(back.ReadLandMarksFromOpenXMLFile(in, "C"));
+  ExpectOdd(back, 3);
+  // No block is left, and the list stays.
+  EXPECT_FALSE(back.ReadLandMarksFromOpenXMLFile(in, ""));
+  ExpectOdd(back, 3);
+  // From the start of the file the block passed over is found.
+  in.Reset();
+  ASSERT_TRUE(back.ReadLandMarksFromOpenXMLFile(in, "b"));
+  ExpectOdd(back, 2);
+  in.Close();
+}
+
+// One landmark more than a block of storage slots; the user tag numbers them, so that a lost or
+// misplaced record shows.
+TEST(LandMarkFile, ListLongerThanOneStorageBlock) {
+  TempDir dir;
+  const int32_t count = LandMarkBlockSize + 1;
+  TGeoMap m(nullptr);
+  for (int32_t i = 0; i < count; ++i) {
+    TLandMark l = Odd(i % kOddCount);
+    l.UserTag = i;
+    m.AddLandMark(0, 0, 0);
+    m.SetLandMarkData(i + 1, l);
+  }
+  m.SaveLandmarks(dir.File("long.xml"), "long");
+  TGeoMap back(nullptr);
+  ASSERT_TRUE(back.LoadLandMarks(dir.File("long.xml"), "long"));
+  ASSERT_EQ(back.NumLandMarks(), count);
+  for (int32_t i = 0; i < count; ++i) {
+    TLandMark want = Odd(i % kOddCount);
+    want.UserTag = i;
+    ASSERT_EQ(back.GetLandMarkData(i + 1), want) << "landmark " << i + 1;
+  }
+}
+
+// An empty list is saved as a block without landmarks, and the file saved before it is gone.
+TEST(LandMarkFile, EmptyListReplacesAnEarlierFile) {
+  TempDir dir;
+  TGeoMap m(nullptr);
+  AddOdd(m, 3);
+  m.SaveLandmarks(dir.File("lm.xml"), "old");
+  m.RemoveAllLandMarks();
+  m.SaveLandmarks(dir.File("lm.xml"), "new");
+  TGeoMap back(nullptr);
+  AddOdd(back, 2);
+  EXPECT_FALSE(back.LoadLandMarks(dir.File("lm.xml"), "old"));
+  ExpectOdd(back, 2);
+  // Finding the empty block is a success and empties the list.
+  ASSERT_TRUE(back.LoadLandMarks(dir.File("lm.xml"), "new"));
+  EXPECT_EQ(back.NumLandMarks(), 0);
+}
+
 }  // namespace
 }  // namespace nuv
